FillFace treats every block of a face as scattered pixels. It works out an address for each pixel and copies them singly, even when the lookup names neighbouring pixels of one picture row from left to right. If such a block crosses the picture's edge, all its positions are also divided. When formats differ, the pixels pass through a temporary buffer first.

Blocks that run along one picture row should be copied or converted in whole pieces, including where they wrap around the edge. Large imports then avoid needless per-pixel work. The faces must stay the same byte for byte.

FillFace asks the lookup for up to kBlockSize source positions at a time and then handles all blocks in the same way. It wraps the columns and rows, computes one address per pixel, and has CopyPixels fetch the pixels from those addresses. If the picture's format differs from the face's, the pixels land in gathered first and ConvertRow turns them into face pixels. That is the right method for positions that lie anywhere in the picture, but it ignores the simplest arrangement, in which the block is a stretch of one picture row.

That arrangement is probably common. The cube layouts and the interior square call FillFace with lookups of their own, and a face that sits upright and unscaled in its picture gives columns that rise by one within a single row. I still have to check how many of their faces do so, but the interface clearly allows it. For such a block the address array only spells out what the first position and the count already say.

The cost is highest when the stretch crosses an edge. Wrap first looks for any position outside the picture, and a single one sends the entire block through the second loop, with a remainder operation per position. So a block that starts a few pixels left of column 0 pays for 256 divisions, although only its first few columns need any correction.

I therefore want to recognise the stretch before wrapping, not after it. After wrapping, a block that crosses the edge no longer has rising columns and would fall back to gathering. Before wrapping it is still one run, and the only thing to work out is where the picture's right edge cuts it. IsStraight examines the raw positions, and CopyStraight wraps just the first column and the row, then proceeds in pieces that end at the edge or at the end of the block.

Take a picture 4096 pixels wide and a block of 256 columns from −6 to 249 in row 10. Today Wrap finds positions outside and reduces all 256 columns, after which 256 addresses are computed and followed. With the new code, the first column becomes 4090 and the first piece has 6 pixels, columns 4090 to 4095. The second piece has 250 pixels, columns 0 to 249. The face receives the same pixels from two copies.

A narrow picture shows why the pieces need a loop and not just one split. With a width of 100 and a block of 256 columns starting at 90, the pieces have 10, 100, 100 and 46 pixels, which add up to 256. Every piece after the first starts at column 0. Gathering gives the same sequence today, since each of those columns is reduced modulo 100.

The recognition must not become a burden for blocks that are scattered. Faces filled by direction usually have columns that do not advance by exactly one per pixel, so IsStraight compares the two ends first: the last column must be count − 1 beyond the first, and the last row must equal the first row. Most scattered blocks should fail there after two comparisons. Only a block that passes is read in full, in a loop without an early exit, which is the form Wrap already uses.

The lookup may return any whole numbers, so overflow needs care. The comparison of the ends uses 64-bit arithmetic. Suppose two columns are 2147483647 and −2147483648: their difference is far from 1, so the block counts as scattered. With a width of 100 they wrap to 47 and 52, as they do now, whereas a straight copy would wrongly read 47 and 48. Once the ends fit, the unsigned subtraction in the loop cannot accept a run that jumps from the largest integer to the smallest.

I considered dividing each block into as many runs as it contains and copying each run separately. That would also catch blocks that are only partly straight, but on scattered blocks it would yield many runs of one or two pixels, with a branch for each, and that is likely slower than plain gathering. One decision per block keeps both paths simple. Mirrored stretches and stretches that run down a column stay with the gathering code as well, because their pixels are not in the order a single memcpy or ConvertRow call needs.

Conversion gains slightly more than plain copying. ConvertRow promises the same bytes as reading and writing each pixel individually, so its result does not depend on how a row is divided into calls. CopyStraight can pass it the picture's own memory as the source and the face row as the destination, and gathered is not needed. The picture and the face are separate images, so the requirement that the two rows must not overlap is met. The comment at gathered has to say that the buffer now serves scattered blocks.

Both paths need the target address, so I compute it right after the lookup. Both also need the same rule for negative remainders, and I would rather not have it written twice. Wrapped holds it for a single position, and Wrap calls it in its second loop. For −1 and a size of 100 it gives 99, exactly what the loop gives today. The early return from the block's lambda merely ends that block, and ForRowBlocks goes on with the next one.

A block of one pixel, which a face 257 pixels wide has at the end of each row, passes the recognition trivially and is copied as a piece of one. Threads are unaffected: the new functions keep their state in local variables, read the picture, and write only to the row of the band that called them. The stack arrays remain, because scattered blocks still need them.

A test should compare FillFace with a simple loop over GetPixel and SetPixel, once with equal formats and once with different ones. The lookups worth covering are a run inside the picture, one that starts at a negative column, one over a picture narrower than a block, and one with a negative row. A run with a single column out of line in the middle should be there too, because its ends look straight and only the full loop rejects it. The pair of columns around the largest integer makes a good last case.

@@ -2,13 +2,16 @@
  * Loads a layout's picture and builds cube faces from it by looking up a source pixel for each
  * face pixel. CreateFaces allocates the faces in turn and hands each one to a fill callback.
  * FillFace, the usual body of that callback, runs bands of rows in parallel and asks a PixelLookup
- * for source positions block by block. It wraps those positions into the picture and gathers the
- * pixels, converting them when the picture's format and the face's differ. FillFaceByDirection
- * builds its lookup from each face pixel's unit direction.
+ * for source positions block by block. A block that shows neighbouring pixels of one picture row is
+ * copied in whole pieces, split where the picture's right edge cuts it. For any other block it wraps
+ * the positions into the picture and gathers the pixels. Either way the pixels are converted when
+ * the picture's format and the face's differ. FillFaceByDirection builds its lookup from each face
+ * pixel's unit direction.
  */
 #include "projection/face_import.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/picture_files.h"
 #include "image/pixel_rows.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+/// One position brought into 0 .. size − 1.
+std::int32_t Wrapped(std::int32_t position, std::int32_t size) {
+    // C++ % keeps the dividend's sign: −1 % 100 is −1, which is shifted to 99 below.
+    const std::int32_t rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 /// Brings positions into 0 .. size − 1. Most are there already.
 void Wrap(std::int32_t* positions, int count, std::int32_t size) {
     std::uint32_t outside = 0;
@@ -31,9 +41,48 @@
     }
     if (outside == 0) return;
     for (int i = 0; i < count; ++i) {
-        // C++ % keeps the dividend's sign: −1 % 100 is −1, which is shifted to 99 below.
-        positions[i] %= size;
-        if (positions[i] < 0) positions[i] += size;
+        positions[i] = Wrapped(positions[i], size);
+    }
+}
+
+/// True when a block's positions, not yet wrapped, are neighbours in one row from left to right.
+/// count: at least 1.
+bool IsStraight(const std::int32_t* columns, const std::int32_t* rows, int count) {
+    // The two ends rule out most scattered blocks. 64 bits, for the columns may be any whole numbers.
+    if (std::int64_t{columns[count - 1]} - columns[0] != count - 1) return false;
+    if (rows[count - 1] != rows[0]) return false;
+    const std::uint32_t firstColumn = static_cast<std::uint32_t>(columns[0]);
+    std::uint32_t astray = 0;
+    for (int i = 0; i < count; ++i) {
+        // Any bit that is left over marks a pixel out of line; the loop has no early exit.
+        astray |= static_cast<std::uint32_t>(columns[i]) - firstColumn - static_cast<std::uint32_t>(i);
+        astray |= static_cast<std::uint32_t>(rows[i] ^ rows[0]);
+    }
+    return astray == 0;
+}
+
+/// Brings `count` neighbouring pixels of one picture row to `target` in the face's format. The first
+/// position may lie outside the picture; behind the right edge the row begins again.
+void CopyStraight(const Image& picture, std::int32_t column, std::int32_t row, int count,
+                  PixelFormat faceFormat, std::byte* target) {
+    const std::uint32_t sourceBytes = BytesPerPixel(picture.format);
+    const std::uint32_t faceBytes = BytesPerPixel(faceFormat);
+    const std::int32_t width = static_cast<std::int32_t>(picture.width);
+    const std::int32_t height = static_cast<std::int32_t>(picture.height);
+    const std::byte* sourceRow = picture.Row(static_cast<std::uint32_t>(Wrapped(row, height)));
+    std::int32_t start = Wrapped(column, width);
+    while (count > 0) {
+        const int piece = std::min(count, width - start);
+        const std::size_t pixels = static_cast<std::size_t>(piece);
+        const std::byte* source = sourceRow + static_cast<std::size_t>(start) * sourceBytes;
+        if (picture.format == faceFormat) {
+            std::memcpy(target, source, pixels * sourceBytes);
+        } else {
+            ConvertRow(picture.format, source, faceFormat, target, pixels);
+        }
+        target += pixels * faceBytes;
+        count -= piece;
+        start = 0;
     }
 }
 
@@ -89,13 +138,19 @@
     const auto fillBand = [&](int band) {
         std::int32_t columns[kBlockSize], rows[kBlockSize];
         std::uintptr_t addresses[kBlockSize];
-        // This holds the source pixels before conversion, sized for kBlockSize pixels of 8 bytes
-        // each.
+        // This holds the source pixels of a scattered block before conversion, sized for kBlockSize
+        // pixels of 8 bytes each.
         std::byte gathered[kBlockSize * 8];
         const std::uint32_t firstRow = static_cast<std::uint32_t>(band) * kBandRows;
         const std::uint32_t endRow = std::min(firstRow + kBandRows, face.height);
         ForRowBlocks(face.width, firstRow, endRow, [&](std::uint32_t row, std::uint32_t first, int count) {
             lookup(row, first, count, columns, rows);
+            std::byte* target = face.Row(row) + std::size_t{first} * faceBytes;
+            // This is asked before wrapping, so that a stretch across the picture's edge counts too.
+            if (IsStraight(columns, rows, count)) {
+                CopyStraight(picture, columns[0], rows[0], count, face.format, target);
+                return;
+            }
             Wrap(columns, count, static_cast<std::int32_t>(picture.width));
             Wrap(rows, count, static_cast<std::int32_t>(picture.height));
             for (int i = 0; i < count; ++i) {
@@ -103,9 +158,8 @@
                 addresses[i] = origin + std::uint64_t{static_cast<std::uint32_t>(rows[i])} * stride +
                                std::uint64_t{static_cast<std::uint32_t>(columns[i])} * sourceBytes;
             }
-            std::byte* target = face.Row(row) + std::size_t{first} * faceBytes;
-            // Without conversion the pixels go straight into the face row; with conversion they go
-            // through gathered and then ConvertRow.
+            // Without conversion the scattered pixels go directly into the face row; with conversion
+            // they go through gathered and then ConvertRow.
             CopyPixels(addresses, count, sourceBytes, convert ? gathered : target);
             if (convert) {
                 ConvertRow(picture.format, gathered, face.format, target, static_cast<std::size_t>(count));
